The tests for C++ exceptions turned into Lua errors check one short, plain message. Please also cover exception text containing percent signs, text at and just past the length CallGuarded can hold, and a thrown value that is not a std::exception. The tests should also notice when a destructor in the throwing code is skipped, because hand-written glue relies on all of this.

CallGuarded promises several things. A std::exception has its what() text copied into a 256-byte buffer, anything else becomes "unknown C++ error", and the Lua error is raised only once the callable's frames are gone. The present test of this calls GuardedCall with true and expects "t:1: disk full". That text is short, has no % in it and arrives from one kind of exception, so the catch-all branch and the buffer limit are not exercised by it. Nor does that expectation say whether objects in the throwing frame were destroyed, because the error text would read the same if a destructor had been skipped.

I prefer a second glue function, GuardedThrow, to more branches in GuardedCall. GuardedCall reads its first argument as a boolean and exists to show a result coming out by reference, so making it choose between texts and exception types would blur that shape. GuardedThrow lets the script argument decide: a string is thrown as a std::runtime_error carrying that text, and nil leads to a thrown int. Its lambda captures just a const char*, which is trivially destructible as CallGuarded requires, and the string stays on the Lua stack during the call.

For destruction I use a small probe object inside the lambda whose destructor increments framesEnded. The test sets the counter to zero, then expects 1 after the int and 2 after a std::runtime_error. This shows that the destructor is not skipped on either catch path. It does not prove the exact order of destructor and Lua error, since the counter is read after ErrorOf returns, and I accept that: a skipped destructor is the harm that a longjmp over a live frame would do. The counter is file-level state, so the test has to reset it before using it.

The length cases belong on the exact boundary. snprintf with a size of 256 keeps 255 characters and the terminator, so 255 x characters must arrive whole behind "t:1: ", while the same text with a y appended must lose just the y. Checking both sides catches an off-by-one in either direction, which a single very long string would do less clearly. The cost is that a deliberately larger buffer will require this test to change, which seems right for a limit that script authors can see.

For the percent case, '50% of %s' must come back as "t:1: 50% of %s". The text passes through snprintf as an argument and then through RaiseMessage, which is documented never to use it as a format string, so the test covers both steps together. Passing nil must give "t:1: unknown C++ error". The existing "disk full" expectation stays as it is, and nothing in the bridge itself has to change.

@@ -90,6 +90,26 @@
 
 namespace {
 
+// Counts the guarded frames whose destructors ran; a longjmp over a live frame would skip one.
+int framesEnded = 0;
+
+struct FrameProbe {
+    ~FrameProbe() { ++framesEnded; }
+};
+
+// Always throws: a std::runtime_error with the argument's text, or an int when it is nil.
+int GuardedThrow(lua_State* L)
+{
+    const char* text = lua_tostring(L, 1);
+    bridge::CallGuarded(L, [text] {
+        FrameProbe probe;
+        if (text)
+            throw std::runtime_error(text);
+        throw 42;
+    });
+    return 0;
+}
+
 // Glue shape: a throwing engine call inside CallGuarded; the result comes out by reference.
 int GuardedCall(lua_State* L)
 {
@@ -110,6 +130,24 @@
 
 } // namespace
 
+TEST_F(ErrorsTest, GuardedTextsAreNotFormatsAndAreCutAtTheBuffer)
+{
+    EXPECT_EQ(ErrorOf(GuardedThrow, "'50% of %s'"), "t:1: 50% of %s");
+    // CallGuarded's buffer holds 256 bytes: 255 characters and the terminator.
+    const std::string full(255, 'x');
+    EXPECT_EQ(ErrorOf(GuardedThrow, ("'" + full + "'").c_str()), "t:1: " + full);
+    EXPECT_EQ(ErrorOf(GuardedThrow, ("'" + full + "y'").c_str()), "t:1: " + full);
+}
+
+TEST_F(ErrorsTest, GuardedFramesAreDestroyedForEveryKindOfException)
+{
+    framesEnded = 0;
+    EXPECT_EQ(ErrorOf(GuardedThrow, "nil"), "t:1: unknown C++ error");
+    EXPECT_EQ(framesEnded, 1);
+    EXPECT_EQ(ErrorOf(GuardedThrow, "'file lost'"), "t:1: file lost");
+    EXPECT_EQ(framesEnded, 2);
+}
+
 TEST_F(ErrorsTest, CppExceptionsBecomeLuaErrorsAfterTheirFrameEnds)
 {
     // The exception's message becomes the error text, with the script position in front.
